The calendar view tests that drive a modal dialog fail badly when something is wrong with the dialog. If a step leaves the dialog open, because one of its checks fails or the dialog refuses the input, the test blocks instead of reporting a failure. If the Cancel or OK button, or a date field of the "Change range" dialog, is missing, the step calls through a null pointer. The accept and reject calls on the rename dialog go unchecked. Such faults should appear as ordinary test failures that say what was wrong, and the run should carry on.

OnNextDialog queues a zero timer, and the timer's lambda takes QApplication::activeModalWidget(), asserts that it is not null and hands it to Work. The action that opened the dialog does not return until the dialog closes, so closing it is entirely up to Work. Nothing after the call to Work checks that this happened. When Work returns with the dialog still open, its event loop keeps waiting for input that never comes, and the test blocks until something outside kills it.

There are two ordinary ways to get there. An ASSERT macro inside Work returns from Work only, so a failed assertion skips the click that would have closed the dialog. The other way is a dialog that turns the input down and stays open. In both cases the useful message is either stuck behind a hang or never written, which is the worst outcome for a test whose purpose is to say what broke.

The steps also have a gap of their own. The Cancel steps and the step that accepts a new range call click() or setText() directly on the result of findChild. If an object name changes in the dialog, findChild returns null and the call goes through a null pointer, which probably crashes the whole test program rather than failing one test. The rename steps call accept and reject by name through QMetaObject::invokeMethod and drop its bool result. A slot that cannot be found therefore leaves the dialog open, and the cause is at best a Qt warning.

I put the main remedy in OnNextDialog, because every step goes through it and none of them then has to remember it. After Work returns, the lambda looks at Dialog->isVisible(). If the dialog is still shown, it records a non-fatal failure with the window title and calls close(), which on a QDialog amounts to a reject, so the opening call returns and the rest of the test runs. Reading Dialog at that point should be safe: the lambda runs inside the dialog's own event loop, so the code that opened the dialog cannot have destroyed it yet. A timeout around the test would also end the hang, but it would be slow and could not say which dialog was stuck.

For the buttons I add a small helper, ClickButton, which finds a QPushButton by object name, asserts that it exists with the name in the message, and clicks it. The two Cancel steps and the OK step use it. The step that sets the dates asserts both line edits before it touches them. The helper's assertion returns only from the helper, but that is enough here, because the click is the last thing each of these steps does and OnNextDialog then closes the dialog.

Take the accepted range, 2026-01-01 to 2027-01-01, which is 366 days and exactly the longest range allowed. If the dialog wrongly refused that last day, the present step would click OK, the dialog would stay open and V.RangeButton()->click() would never return. With the new code the step reports that the dialog was still open, closes it, and the check of CustomDays() that follows fails as well, which points at the limit.

As a second example, suppose the Cancel button's object name became "CancelButton". Today findChild<QPushButton*>("Cancel") gives null and click() is called on it. Afterwards the test reports that the dialog has no button named Cancel, then that the dialog was still open, and goes on.

With the dialogs behaving as they do, none of the new checks should fire: accept, reject and the buttons hide the dialog before they return, so isVisible() is false by the time it is read. The dates entered and the order of the steps stay the same. I wrap both invokeMethod calls in EXPECT_TRUE rather than ASSERT_TRUE, since each is the last statement of its step and the check in OnNextDialog follows in any case. No separate test of the helper is needed, because a deliberately stuck dialog would only record a failure by design.

@@ -64,9 +64,26 @@
     // return until the dialog closes.
     QTimer::singleShot(0, [Work = std::move(Work)] {
         QWidget* Dialog = QApplication::activeModalWidget();
-        ASSERT_NE(Dialog, nullptr);
+        ASSERT_NE(Dialog, nullptr) << "No modal dialog is open.";
         Work(Dialog);
+        // A dialog left open would keep its event loop, and with it the test, running for ever.
+        // That happens when a check in Work fails and returns early, or when the dialog refuses
+        // what was entered. The dialog still exists here, since its loop is what runs this.
+        if (Dialog->isVisible()) {
+            ADD_FAILURE() << "The dialog \"" << Dialog->windowTitle().toStdString()
+                          << "\" was still open after its step and is closed now.";
+            Dialog->close();
+        }
     });
+}
+
+// Clicks the button of Dialog that has this object name. A missing button is a failure that names
+// it, not a call through a null pointer.
+void ClickButton(QWidget* Dialog, const char* Name)
+{
+    auto* Button = Dialog->findChild<QPushButton*>(QString::fromUtf8(Name));
+    ASSERT_NE(Button, nullptr) << "The dialog has no button named " << Name << ".";
+    Button->click();
 }
 
 } // namespace
@@ -219,14 +236,18 @@
     EXPECT_EQ(FormatDayText(V.RangeStart()), "2026-05-24");
 
     // "Change range" cancelled changes nothing; accepted it refreshes.
-    OnNextDialog([](QWidget* Dialog) { Dialog->findChild<QPushButton*>("Cancel")->click(); });
+    OnNextDialog([](QWidget* Dialog) { ClickButton(Dialog, "Cancel"); });
     V.RangeButton()->click();
     EXPECT_EQ(V.CustomDays(), 4);
     EXPECT_EQ(ModeChanges, 2);
     OnNextDialog([](QWidget* Dialog) {
-        Dialog->findChild<QLineEdit*>("StartDate")->setText("2026-01-01");
-        Dialog->findChild<QLineEdit*>("EndDate")->setText("2027-01-01");
-        Dialog->findChild<QPushButton*>("OK")->click();
+        auto* Start = Dialog->findChild<QLineEdit*>("StartDate");
+        auto* End = Dialog->findChild<QLineEdit*>("EndDate");
+        ASSERT_NE(Start, nullptr) << "The dialog has no field named StartDate.";
+        ASSERT_NE(End, nullptr) << "The dialog has no field named EndDate.";
+        Start->setText("2026-01-01");
+        End->setText("2027-01-01");
+        ClickButton(Dialog, "OK");
     });
     V.RangeButton()->click();
     // 1 January to 1 January of the next year is 365 days plus one, exactly the longest range
@@ -237,7 +258,7 @@
 
     // Choosing another mode and cancelling the custom range keeps the mode shown.
     V.ChangeView(cvWeek);
-    OnNextDialog([](QWidget* Dialog) { Dialog->findChild<QPushButton*>("Cancel")->click(); });
+    OnNextDialog([](QWidget* Dialog) { ClickButton(Dialog, "Cancel"); });
     V.ChangeView(cvCustom);
     EXPECT_EQ(V.ViewMode(), cvWeek);
     // The choice box has to return to the week too, or it would name a mode that is not shown.
@@ -577,7 +598,7 @@
         Edit->setText("  Family  ");
         // Called by name, so the test needs no knowledge of the dialog's class beyond its accept
         // slot.
-        QMetaObject::invokeMethod(Dialog, "accept");
+        EXPECT_TRUE(QMetaObject::invokeMethod(Dialog, "accept"));
     });
     // The rename entry is the second action of the box, so this depends on the order of its menu.
     V.CalendarChecks()[0]->actions()[1]->trigger();
@@ -586,7 +607,7 @@
     EXPECT_EQ(S.Store().Calendars()[0].Name, "Family");
     EXPECT_EQ(V.CalendarChecks()[0]->text(), "Family");
     // Closing the dialog without accepting must leave the name as it is.
-    OnNextDialog([](QWidget* Dialog) { QMetaObject::invokeMethod(Dialog, "reject"); });
+    OnNextDialog([](QWidget* Dialog) { EXPECT_TRUE(QMetaObject::invokeMethod(Dialog, "reject")); });
     V.RenameCalendar(Home);
     EXPECT_EQ(S.Store().Calendars()[0].Name, "Family");
     // A new name alone must not be reported as a change of colour.
